Jet statements that ask for the first rows with SELECT TOP n reach the database with TOP still in them, and neither SQLite nor PostgreSQL accepts that syntax. Translate them so that both engines return at most n rows, including after ALL or DISTINCT, inside a parenthesised subquery, and before a closing semicolon. An exact n is enough: rows that tie with the last one need not be added. TOP n PERCENT, and TOP directly on one side of a UNION, should raise the usual syntax Errore, because passing them on or limiting the whole union would be wrong.

The translator exists so that the rest of the program can keep writing Jet-style SQL while the data lives on SQLite or PostgreSQL. The opening comment lists what gets rewritten: literals, dates, bracketed names, TRUE and FALSE, and the star of DELETE. Everything else is copied unchanged, and TOP falls under everything else. It is ordinary Jet syntax, yet neither target engine understands it, so a statement using it can only fail once it reaches the engine.

Take `SELECT TOP 5 nome FROM soci ORDER BY nome`. SELECT and TOP are words that nothing treats specially, and the digit and the spaces are copied by the final branch, so the output today is the same text as the input. What I want is `SELECT nome FROM soci ORDER BY nome LIMIT 5`, which both engines accept. One form therefore serves both dialects, and I don't need to look at the `Dialetto` argument.

The difficulty is that the count moves. Jet puts it right after SELECT, while LIMIT belongs after the ORDER BY, at the end of that SELECT. The existing rewrites are local: each one reads something and writes its replacement on the spot. Here the scan has to remember the count and write it later, at the right point.

Adding LIMIT at the very end of the statement would be the shortest solution, but it is wrong for subqueries. With `SELECT a FROM t WHERE b IN (SELECT DISTINCT TOP 3 b FROM u)`, the limit belongs inside the parentheses; placed at the end, it would cut the outer result to 3 rows and leave the inner one complete. The correct output is `SELECT a FROM t WHERE b IN (SELECT DISTINCT b FROM u LIMIT 3)`.

So I keep a small stack of `Livello` values, one for the statement and one more for each open parenthesis. Each level holds the pending count, if any. An opening parenthesis pushes a level, and a closing one writes the pending LIMIT before the parenthesis and pops the level. The end of the text does the same for the outermost level. This still works in one pass, which the opening comment promises.

Parentheses inside a string or a bracketed name must not disturb the count of levels. I handle them in the final `else` branch, the one that copies single characters, which literals, dates and names don't reach because their own branches consume them whole. A statement like `SELECT TOP 2 a FROM t WHERE b = ')'` therefore gets its LIMIT after the literal and not in the middle of it.

A semicolon also ends a SELECT. If I wrote LIMIT only at the end of the text, `SELECT TOP 5 a FROM t;` would become `SELECT a FROM t; LIMIT 5`, which is broken. Writing it when the semicolon is read gives `SELECT a FROM t LIMIT 5;`. `scriviLimite` then resets the level, so the end of the text doesn't write the same count twice, and a second statement after the semicolon starts clean.

For recognising the clause I prefer one regular expression, applied right after the word SELECT, over more manual scanning. The pattern starts with `\G`, which ties the match to the given offset, so a TOP further along in the text can't be taken for this one. It allows ALL or DISTINCT before TOP and keeps that predicate in the output. The match ignores case, as the comparisons with TRUE, FALSE and DELETE do.

A column could also be called Top. `SELECT Top FROM t` has no number after the word, so the pattern doesn't match and the statement is copied as it is today. The digits must not be followed by a word character or a point, so `TOP 5.5` isn't read as 5 with a leftover; it stays unchanged and the engine rejects it. PERCENT must be a whole word too, which keeps `SELECT TOP 5 percentuale FROM t` a plain request for 5 rows.

TOP n PERCENT has no counterpart in LIMIT, since the number of rows depends on how many there are. Dropping the word would silently turn 10 percent into 10 rows. I raise the syntax `Errore` instead, the same way a malformed date does, so the caller gets the whole statement in the message. Such a statement is no worse off, because neither engine accepts it today.

UNION is the case that would go wrong quietly. In `SELECT a FROM t UNION SELECT TOP 3 b FROM u`, a LIMIT written at the end would apply to the combined result and not to the second SELECT. With TOP on the first side, a LIMIT before UNION is a syntax error in both engines. Wrapping each side in a derived table would express it, but that means inserting text earlier in the output and inventing aliases, which is too much for a small translator. Each level therefore remembers whether it has met a UNION, and `verificaUnione` raises the error whichever of the two comes first. A union inside a parenthesised subquery has its own level, so it doesn't affect a TOP outside it.

There is one difference in meaning that I accept. Jet's TOP also returns the rows that tie with the last one on the ORDER BY, while LIMIT stops at exactly n. SQLite has no form of LIMIT that includes ties, and having the two engines return different numbers of rows would be worse. I record this in a comment by the helper, because someone comparing results with the old behaviour of Jet would otherwise look for a bug.

Unbalanced parentheses need only a small guard. A stray closing one must not pop the last remaining level, since `livelli.last()` needs at least one element, so the pop happens only when there is more than one. The text itself is still copied, and the engine reports the mistake as it does now. Callers pass the statement with the dialect of their connection and keep the same signature, so nothing changes for them, and text without a TOP clause is translated as before.

The tests should pin the simple case with ORDER BY for both dialects, DISTINCT with TOP, a subquery with its own count inside an outer TOP, the trailing semicolon, and a parenthesis inside a string. They should also check that a column named Top passes unchanged, and that PERCENT and TOP on either side of a UNION throw. The nested case matters most: `SELECT TOP 2 a FROM (SELECT TOP 9 a FROM t) AS x` must give `SELECT a FROM (SELECT a FROM t LIMIT 9) AS x LIMIT 2`, which shows that each count returns to its own SELECT.

@@ -2,8 +2,9 @@
  * Rewrites a Jet-style SQL statement in one left-to-right pass. Quoted literals come out in single
  * quotes and #...# dates become quoted ISO text. Bracketed names become double-quoted identifiers,
  * lower-cased for PostgreSQL. Whole-word TRUE and FALSE become 1 and 0, and DELETE * loses its
- * star. Everything else is copied unchanged, and a bad literal, date or bracket throws a syntax
- * Errore quoting the whole statement.
+ * star. SELECT TOP n loses its TOP, and LIMIT n is written where that SELECT ends. Everything else
+ * is copied unchanged. A bad literal, date or bracket throws a syntax Errore quoting the whole
+ * statement, and so does a TOP that is not translated: a percentage, or one side of a UNION.
  */
 #include "data/TraduttoreJet.h"
 
@@ -11,6 +12,7 @@
 #include "data/Apici.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -59,6 +61,56 @@
     return QLatin1Char('\'') + iso + QLatin1Char('\'');
 }
 
+// What the scan remembers about one depth of parentheses. The statement itself is the first level,
+// and each open parenthesis adds one.
+struct Livello {
+    QString limite;      // the n of a TOP n still to be written as LIMIT, empty when there is none
+    bool unione = false; // a UNION has been read at this level
+};
+
+// The TOP clause that follows a SELECT, if there is one.
+struct Top {
+    bool presente = false;
+    QString predicato; // ALL or DISTINCT with the spaces before it, empty when not written
+    QString righe;
+    int fine = 0; // the first position after the clause
+};
+
+// Reads the clause from position i, just after the word SELECT. Without a whole number after TOP
+// there is no clause: in SELECT Top FROM t the word is a column.
+Top leggiTop(const QString& sql, int i) {
+    // \G holds the match to position i, so that a TOP further on is not taken for this one.
+    static const QRegularExpression forma(
+        QStringLiteral(R"(\G(\s+(?:ALL|DISTINCT))?\s+TOP\s+(\d+)(?![\w.])(\s+PERCENT\b)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    Top top;
+    const auto m = forma.match(sql, i);
+    if (!m.hasMatch())
+        return top;
+    // A share of the rows cannot be written as a LIMIT.
+    if (!m.captured(3).isEmpty())
+        erroreSintassi(QStringLiteral("TOP con PERCENT non supportato"), sql);
+    top.presente = true;
+    top.predicato = m.captured(1);
+    top.righe = m.captured(2);
+    top.fine = m.capturedEnd(0);
+    return top;
+}
+
+// A LIMIT next to a UNION would cut the whole union and not the one SELECT that has the TOP.
+void verificaUnione(const Livello& livello, const QString& sql) {
+    if (livello.unione && !livello.limite.isEmpty())
+        erroreSintassi(QStringLiteral("TOP in una UNION non supportato"), sql);
+}
+
+// Writes the pending LIMIT of a level that ends here and clears the level. Jet's TOP also returns
+// the rows that tie with the last one; LIMIT stops at exactly n.
+void scriviLimite(Livello& livello, QString& out) {
+    if (!livello.limite.isEmpty())
+        out += QStringLiteral(" LIMIT ") + livello.limite;
+    livello = Livello();
+}
+
 } // namespace
 
 QString traduciJet(const QString& jet, Dialetto dialetto) {
@@ -66,6 +118,9 @@
     QString out;
     out.reserve(jet.size() + 16);
     const int n = jet.size();
+    // Never empty: the first level is the statement itself.
+    QList<Livello> livelli;
+    livelli.append(Livello());
     int i = 0;
     while (i < n) {
         const QChar c = jet[i];
@@ -130,6 +185,23 @@
                     i = j;
                     continue;
                 }
+                if (parola.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0) {
+                    // SELECT TOP 5 a FROM t becomes SELECT a FROM t LIMIT 5. The count waits in its
+                    // level until the SELECT ends.
+                    const Top top = leggiTop(jet, j);
+                    if (top.presente) {
+                        livelli.last().limite = top.righe;
+                        verificaUnione(livelli.last(), jet);
+                        out += parola + top.predicato;
+                        i = top.fine;
+                        continue;
+                    }
+                }
+                if (parola.compare(QLatin1String("UNION"), Qt::CaseInsensitive) == 0) {
+                    // The word itself is copied below like any other.
+                    livelli.last().unione = true;
+                    verificaUnione(livelli.last(), jet);
+                }
                 if (parola.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0) {
                     // DELETE * FROM: drop the star.
                     int k = j;
@@ -147,9 +219,20 @@
             out += parola;
             i = j;
         } else {
+            // A closing parenthesis or a semicolon ends the SELECT of its level, so a pending LIMIT
+            // goes before it. A stray closing parenthesis leaves the first level in place.
+            if (c == u'(') {
+                livelli.append(Livello());
+            } else if (c == u')' || c == u';') {
+                scriviLimite(livelli.last(), out);
+                if (c == u')' && livelli.size() > 1)
+                    livelli.removeLast();
+            }
             out += c;
             ++i;
         }
     }
+    // The end of the text ends the statement when no semicolon has done so.
+    scriviLimite(livelli.last(), out);
     return out;
 }
